The check that a benchmark run produced the expected number of images, with its stderr message, is written out twice in the loaded figures: once for the external commands and once for the dialog's runs. State it in one place so the two cannot drift apart, with output and figures unchanged.

TimeProgram counts the images in its output folder after a run and prints "%s: %d images instead of %d\n" to stderr when the count differs from expectedImages. The runWindow lambda makes the same comparison on run.images, with the same format string and the same argument order. The contenders are meant to be compared on equal terms, so the rule for a suspicious run and its wording should be the same for all of them. Today that holds only because two copies happen to agree.

I want a small function in the anonymous namespace that takes the label, the actual count and the expected count, and prints the message on a mismatch. It takes the count and not a folder, because the two callers get their counts differently: TimeProgram calls ImagesIn on its output folder, while the dialog's run already carries run.images. Routing the dialog's runs through TimeProgram would not work, since that function starts an external command. The function returns nothing, because a wrong count is only reported: TimeProgram still returns the measured time, and runWindow still goes on to compare run.seconds with normal.seconds.

The order of work in TimeProgram matters. ImagesIn has to be evaluated after timed.seconds is set, so that reading the folder stays out of the measurement, and before remove_all empties the folder. Passing ImagesIn(out) as an argument at the same point keeps both. The labels also stay as they are: TimeProgram passes what, and the window's run passes at.

With expectedImages at 10 and a command that leaves 9 files, the present code prints the label followed by ": 9 images instead of 10", and the shared function prints the same. A dialog run with run.images equal to 10 prints nothing before or after. A test would probably have to capture stderr, and should pin down those two cases: one message for a mismatch, silence for a match.

@@ -41,6 +41,14 @@
     return images;
 }
 
+// Notes on stderr that a run left a wrong number of images. It is only a note: the run's time
+// counts all the same.
+void ReportWrongImageCount(const std::string& what, int images, int expectedImages) {
+    if (images != expectedImages) {
+        std::fprintf(stderr, "%s: %d images instead of %d\n", what.c_str(), images, expectedImages);
+    }
+}
+
 // One program's run into a fresh folder, timed until it has ended with every image on disk.
 Timed TimeProgram(const std::vector<std::string>& command, const std::filesystem::path& out,
                   int expectedImages, const std::string& what) {
@@ -55,9 +63,7 @@
     }
     // The time is taken before the images are counted, so reading the folder is not part of it.
     timed.seconds = SecondsSince(start);
-    if (const int images = ImagesIn(out); images != expectedImages) {
-        std::fprintf(stderr, "%s: %d images instead of %d\n", what.c_str(), images, expectedImages);
-    }
+    ReportWrongImageCount(what, ImagesIn(out), expectedImages);
     std::filesystem::remove_all(out);
     return timed;
 }
@@ -124,10 +130,7 @@
                 for (int i = 0; i < runs; ++i) {
                     const auto runWindow = [&] {
                         const RunFigures run = runner.Run(0, frames - 1, kInterval, 0);
-                        if (run.images != expectedImages) {
-                            std::fprintf(stderr, "%s: %d images instead of %d\n", at.c_str(),
-                                         run.images, expectedImages);
-                        }
+                        ReportWrongImageCount(at, run.images, expectedImages);
                         if (run.seconds < normal.seconds) {
                             normal = run;
                         }
